The help text promises that everything after "--" is a path, even when it begins with "-", but the session window tests never start the program with "--". If that promise broke, a file named like an option would produce help or an error instead of landing in the open window, and these tests would still pass. Please cover it with the real program: option-like files and folders after "--" reach the open window, a bare "--" adds no entry, and options before "--" keep their meaning. An unknown option there must leave the open window untouched.

The program's help documents three things under its options: help, version, and "--", after which everything is a path even if it begins with "-". The existing table of starts has a row in which --gibtsnicht ends with exit code 2 and "Unbekannte Option: gibtsnicht" on stderr. No start in these tests passes the separator, so the third documented item is not exercised here.

That matters because the separator is the plain way to name a file such as -v in the working folder. If the program went on reading options after it, the user would get a version line or a complaint, and the open window would receive nothing. The damage would be quiet, because the ordinary hand-over of a.txt would keep working.

The behaviour spans two processes: the second start has to parse its arguments, resolve the names and hand them over, and the served window has to enter them. A test of the parser alone would miss the last part. I therefore use the real executable through the existing start helper, with a SessionWindow served in the test process, which is the same arrangement as in the hand-over case.

The central piece is a data-driven case. Each row holds the arguments of the second start and the files those arguments are expected to bring into the list. The body creates the files first, serves a fresh window, starts the program in that folder, and then compares the number of rows and the presence of each path. A table suits this better than several copies of the same function, because only the names differ.

The rows are chosen for the different ways in which a parser can go wrong. One uses --gibtsnicht, a name that is an error without the separator. One uses --help and -v together, names that would otherwise print text and end. One names a folder, -F, whose content must be entered. One names a file that is itself called "--", because only the first separator may be consumed. The last puts a.txt before the separator and -v after it.

Two inputs show the difference. Today the argument --gibtsnicht alone is expected to give exit code 2 and the complaint. With the new row, the arguments "--" and --gibtsnicht must give exit code 0, an empty stderr and exactly one row for the file of that name. Likewise, "--" followed by --help and -v must give two rows.

The count is as important as the membership check. If the program also passed the separator on as a path, or swallowed the second "--", looking only for expected names could miss half of that. Comparing the count with paths.size() after the end text "Eintragung beendet" has appeared makes the expectation exact. Polling for that text is necessary because the window may still be entering paths when the child has already exited.

A bare "--" is the boundary case. It names no path, so it should behave like the start without arguments, which the hand-over case already performs as its third start. I put a fourth start with only "--" right after it, before the pending events are processed. The existing comparison with two rows then covers both starts, and a stray entry from either would show up there.

The opposite direction needs checking too: the separator must not disarm options that stand before it. The table for help, version and errors gets three more rows. --help followed by "--" and --gibtsnicht must still print the usage line with code 0. -v followed by "--" and --help must still print the version. --gibtsnicht followed by "--" and --help must still end with code 2.

Those rows only look at the child's exit code and output, so they cannot tell whether an open window was affected. For that I want a separate case with a served window: the start passes --gibtsnicht, then the separator, then a.txt. It must fail with code 2 and the known complaint, and the window must still have zero rows and its empty-list hint. A half-accepted command line that hands over a.txt anyway would fail here.

A check that nothing arrived is weak if the channel might be broken for another reason. The same case therefore continues with a start whose arguments are just "--" and a.txt, against the same window. It must end with code 0 and leave exactly one row. That shows that the window was reachable throughout, and that the rejected option was the only reason for the empty list.

The table holds names as QString, whereas makeFile takes a Path. I convert through toStdU16String, because std::filesystem::path accepts UTF-16 and converts it to the native form on every platform. Going through a narrow string would depend on the narrow encoding on Windows. A small helper next to qt, which converts in the other direction, keeps this in one place, and the file includes vector for the list of created paths.

Two comments have to follow. The one on kEmptyListHint says that the malformed-message case compares against it, and the unknown-option case now does so as well. The summary at the top of the file should mention names after "--", since that is now part of what these tests establish. The existing checks stay as they are.

I leave out spellings such as ./-v, because whether the program normalises the dot before comparing paths still has to be checked, and the help makes no promise about it. I also do not assert an empty stdout for a successful hand-over, since nothing I know guarantees it. What remains follows from the documented meaning of "--" and from results that the present cases already expect. One new table adds five child processes, which is a modest cost for an end-to-end check.

@@ -1,11 +1,14 @@
 // One window per user session, with the real program as the second start: it
 // hands its paths to the window of this test and ends; a malformed message on
-// the window's socket changes nothing. Help and errors need no window.
+// the window's socket changes nothing. Names that begin with "-" arrive as
+// paths after "--", and options before it stay options. Help and errors need
+// no window.
 #include "main_window/session_window.h"
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -27,10 +30,16 @@
 
 namespace {
 
-// Hints panel text of a window whose list is empty; the malformed-message case compares against it
-// to show that the panel never changed.
+// Hints panel text of a window whose list is empty; the malformed-message and unknown-option cases
+// compare against it to show that the panel never changed.
 const QString kEmptyListHint =
     QStringLiteral("Ziehen Sie die zu bearbeitenden Dateien in die obige Liste ...");
+
+// Turns a name from a test's data table into a platform Path; UTF-16 is converted to the native form
+// on every platform.
+Path pathOf(const QString& name) {
+    return Path(name.toStdU16String());
+}
 
 // Turns a platform Path into the QString form that QProcess and QProcessEnvironment take.
 QString qt(const Path& path) {
@@ -136,10 +145,61 @@
         // A start without paths only brings the window forward.
         const Run third = start({}, dir.path(), m_environment);
         QCOMPARE(third.exitCode, 0);
+        // "--" with nothing after it names no path either.
+        const Run fourth = start({QStringLiteral("--")}, dir.path(), m_environment);
+        QCOMPARE(fourth.exitCode, 0);
         // Handles any message still queued, so the unchanged count of two is not merely a message
         // that was never read.
         QCoreApplication::processEvents();
         QCOMPARE(window->rows().count(), std::size_t{2});
+    }
+
+    // Each row gives the arguments of the second start and the files they bring into the list; the
+    // files are made in the start's working folder beforehand.
+    void namesLikeOptionsArePathsAfterTheSeparator_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("files");
+        // Without the separator this name ends the start with code 2.
+        QTest::newRow("unknown option")
+            << QStringList{QStringLiteral("--"), QStringLiteral("--gibtsnicht")}
+            << QStringList{QStringLiteral("--gibtsnicht")};
+        // Without the separator these names print a text and open nothing.
+        QTest::newRow("help and version")
+            << QStringList{QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("-v")}
+            << QStringList{QStringLiteral("--help"), QStringLiteral("-v")};
+        // A folder is expanded as usual: its file is the one entry.
+        QTest::newRow("folder") << QStringList{QStringLiteral("--"), QStringLiteral("-F")}
+                                << QStringList{QStringLiteral("-F/b.txt")};
+        // Only the first "--" is the separator; the second one names a file.
+        QTest::newRow("the separator's own name")
+            << QStringList{QStringLiteral("--"), QStringLiteral("--")} << QStringList{QStringLiteral("--")};
+        // A path before the separator counts together with those after it.
+        QTest::newRow("paths on both sides")
+            << QStringList{QStringLiteral("a.txt"), QStringLiteral("--"), QStringLiteral("-v")}
+            << QStringList{QStringLiteral("a.txt"), QStringLiteral("-v")};
+    }
+
+    void namesLikeOptionsArePathsAfterTheSeparator() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, files);
+        const tolvane::test::TempDir dir;
+        std::vector<Path> paths;
+        for (const QString& file : files)
+            paths.push_back(dir.makeFile(pathOf(file)));
+        std::string reason;
+        SessionWindow session(tolvane::platform::instanceAddress(reason));
+        QVERIFY2(!session.handOver({}).has_value(), "no window is open yet");
+        auto window = tolvane::test::showForm1(m_services.services());
+        session.serve(*window);
+
+        const Run second = start(arguments, dir.path(), m_environment);
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.err.isEmpty(), qPrintable(second.err));
+        QTRY_COMPARE(panelText(*window, StatusBar::kHints), QStringLiteral("Eintragung beendet"));
+        // The exact count shows that the separator itself did not become an entry.
+        QCOMPARE(window->rows().count(), paths.size());
+        for (const Path& path : paths)
+            QVERIFY2(window->rows().containsPath(path), qPrintable(qt(path)));
     }
 
     // Bypasses the encoder and writes raw bytes straight to the served socket, to show that the
@@ -170,6 +230,34 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    // An option before the separator is still an option: an unknown one ends the start, and the path
+    // after the separator does not reach the open window.
+    void unknownOptionBeforeTheSeparatorHandsNothingOver() {
+        const tolvane::test::TempDir dir;
+        const Path a = dir.makeFile("a.txt");
+        std::string reason;
+        SessionWindow session(tolvane::platform::instanceAddress(reason));
+        QVERIFY2(!session.handOver({}).has_value(), "no window is open yet");
+        auto window = tolvane::test::showForm1(m_services.services());
+        session.serve(*window);
+
+        const Run second =
+            start({QStringLiteral("--gibtsnicht"), QStringLiteral("--"), QStringLiteral("a.txt")}, dir.path(),
+                  m_environment);
+        QCOMPARE(second.exitCode, 2);
+        QVERIFY2(second.err.contains(QStringLiteral("Unbekannte Option: gibtsnicht")), qPrintable(second.err));
+        QCoreApplication::processEvents();
+        QCOMPARE(window->rows().count(), std::size_t{0});
+        QCOMPARE(panelText(*window, StatusBar::kHints), kEmptyListHint);
+
+        // The same path without the option arrives, so the window could be reached all along.
+        const Run third = start({QStringLiteral("--"), QStringLiteral("a.txt")}, dir.path(), m_environment);
+        QCOMPARE(third.exitCode, 0);
+        QTRY_COMPARE(panelText(*window, StatusBar::kHints), QStringLiteral("Eintragung beendet"));
+        QCOMPARE(window->rows().count(), std::size_t{1});
+        QVERIFY(window->rows().containsPath(a));
+    }
+
     // Each row gives arguments, an expected exit code, a prefix of stdout and a part of stderr; an
     // empty expected text skips that check.
     void helpVersionAndErrorsNeedNoWindow_data() {
@@ -184,6 +272,16 @@
         // An unknown option ends with code 2 and names the option, without its dashes, on stderr.
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--gibtsnicht")} << 2 << QString()
                                         << QStringLiteral("Unbekannte Option: gibtsnicht");
+        // A name after "--" is a path, so it does not change what the option before it does.
+        QTest::newRow("help before the separator")
+            << QStringList{QStringLiteral("--help"), QStringLiteral("--"), QStringLiteral("--gibtsnicht")}
+            << 0 << QStringLiteral("Aufruf: tolvane [Optionen] [PFAD …]") << QString();
+        QTest::newRow("version before the separator")
+            << QStringList{QStringLiteral("-v"), QStringLiteral("--"), QStringLiteral("--help")} << 0
+            << QStringLiteral("Tolvane ") << QString();
+        QTest::newRow("unknown option before the separator")
+            << QStringList{QStringLiteral("--gibtsnicht"), QStringLiteral("--"), QStringLiteral("--help")}
+            << 2 << QString() << QStringLiteral("Unbekannte Option: gibtsnicht");
     }
 
     void helpVersionAndErrorsNeedNoWindow() {
